When a degassing result is zero at the shown precision but sits a hair below it through floating-point rounding, the page shows it as "-0.000". With method B this happens when the condensate masses add up to the sample mass. A minus before nothing but zeros looks like a measuring error. Such results should read as plain zero, while computed values and genuinely negative results stay as they are.

In method B, GasMass is SampleMass minus CondMass, and CondMass is the sum of two typed masses. Decimal fractions such as 0.1 and 0.2 have no exact double, so the sum can land slightly above a sample mass that equals it on paper. GasMass then becomes a tiny negative number, and GasFraction and GasFactor inherit its sign because both divide GasMass by a positive mass. Recalculate passes each result straight to FormatFixed, which prints as "%.*f" does and therefore keeps the minus even when every printed digit is zero.

A concrete case is method B with SampleMass 0.3, CondMass1 0.1, CondMass2 0.2 and three decimals. CondMass comes out as 0.30000000000000004 and GasMass as about -5.55e-17. Today GasMass, GasFraction and GasFactor all read "-0.000"; with the change they read "0.000". CondMass still reads "0.300" and CondFraction "1.000", since neither text starts with a minus.

I want to correct this where the text is made, not in the arithmetic. Clamping GasMass at zero would hide a real input mistake, such as condensate masses that exceed the sample mass, and the negative result is what tells the operator about it. Snapping small differences to zero needs a tolerance, and nothing in the formula suggests a right one for masses of any size. The text has a natural criterion: if it holds only zeros at the chosen precision, its sign says nothing. FormatFixed itself promises printf behaviour and is shared, so I leave it alone and wrap it for the result texts of this page. Since the desktop page reads its texts from Fields, it gets the corrected text without any change of its own.

The check has to work on the formatted text, because rounding decides whether zero is shown. A GasMass of -0.5 g stays "-0.5" with one decimal. With no decimals it is a tie that rounds to even, so it prints "-0" today and "0" afterwards. The special values need care as well: "-inf" begins with a minus but contains letters, so looking for any character other than a minus, a zero or a point leaves it intact. An exact negative zero loses its sign in the same way as rounding noise does. Input fields do not pass through this line of Recalculate, so their typed texts are unaffected.

A test should type the 0.3, 0.1 and 0.2 masses under method B and expect "0.000" for GasMass, GasFraction and GasFactor, while Parameters().GasMass is still below zero. A second case with a sample mass of 99.5 and condensate masses of 80 and 20 should keep "-0.5" for GasMass at one decimal, so that a real shortfall remains visible. Repeating that second case with no decimals pins down that the decision follows the shown digits and not the stored value.

@@ -39,6 +39,8 @@
 // 200 kg/t.
 void RecalcMethodB(DegassingParameters& p) {
     p.CondMass = p.CondMass1 + p.CondMass2;
+    // Rounding can leave a GasMass just below 0 where the typed masses balance (0.3 g against 0.1 g
+    // and 0.2 g). The value is kept as computed; ResultText drops the meaningless sign.
     p.GasMass = p.SampleMass - p.CondMass;
     // GasMass + CondMass equals SampleMass, so this skips the fractions when the sample mass is 0.
     if (p.GasMass + p.CondMass != 0) {
@@ -47,6 +49,18 @@
     }
     if (p.CondMass != 0)
         p.GasFactor = p.GasMass / p.CondMass * 1000; // kilograms of gas per tonne of condensate
+}
+
+// The shown text of a result: FormatFixed without the minus of a value that rounds to zero.
+// Example: with 3 decimals, -5.55e-17 gives "0.000" instead of "-0.000", while -0.5 stays "-0.500".
+std::string ResultText(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    // The digits as shown decide, not the value: -0.004 is zero with 2 decimals but not with 3.
+    // "-inf" holds other characters than these and keeps its sign.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.starts_with('-'))
+        text.erase(0, 1);
+    return text;
 }
 
 // Page order, matching the enumerators; Recalculate and Fields walk this list, so a field left out
@@ -248,7 +262,7 @@
     RecalcDegassing(params_);
     for (const DegassingField field : kAllFields)
         if (!IsDegassingInput(field))
-            texts_[static_cast<std::size_t>(field)] = FormatFixed(DegassingValue(params_, field), decimals);
+            texts_[static_cast<std::size_t>(field)] = ResultText(DegassingValue(params_, field), decimals);
 }
 
 std::vector<DegassingFieldView> DegassingPage::Fields() const {
